Simulated cameras should survive their folder going away and coming back. Today, if the folder named by KVALA_SIMULATED_CAMERAS is deleted and created again while the program runs, the notifier no longer hears of files placed in it, and asking for the notifier while the folder is absent makes it forget the folder. Removing or renaming the folder should count as unplugging its cameras, and its return under the same name as plugging them in, provided the directory that holds it stays in place. Unrelated activity in that directory must neither be reported nor delay a report.

The simulated cameras are watched through a single path. `watchSimulatedCameras` adds the folder itself to `folderWatcher_` and nothing else, and `settle` compares the current listing with `simulatedFiles_`. That is enough while the folder exists. However, `QFileSystemWatcher` stops monitoring a directory once it has been removed, and nothing in `settle` puts the watch back. A new folder under the same name is therefore unknown to the watcher.

Suppose the folder is `/srv/cams` with one description file in it. Deleting the folder starts the timer, and `settle` finds an empty listing, assuming `simulatedCameraFiles` returns nothing for a missing folder, as it probably does. `devicesChanged` is emitted, which is right. When `/srv/cams` is then created again with the same file, the present code gets no signal, so the timer never starts and the camera stays unplugged for listeners. Renaming is weaker still: on Linux the watch probably follows the directory rather than its name, so moving the folder away may not even be noticed.

`instance` adds a second way to lose the folder. `simulatedCamerasFolder` returns an empty string when the variable does not name a folder, so a call made while `/srv/cams` is absent sees a different value and invokes `watchSimulatedCameras` with an empty string. That clears the watches and resets `simulatedFiles_`. If this happens before the timer fires, even the unplug goes unreported, because both listings are now empty. I need to tell a folder that is temporarily absent from a variable that has been unset or pointed elsewhere.

Something has to hear of the folder's return, and the natural candidate is its parent directory. I could poll with a repeating timer instead, but that wakes the process forever for a rare event, whereas the watcher already delivers directory changes. So I add the parent to `folderWatcher_` as well. I derive it from `QDir(folder).absolutePath()`, so that a trailing slash or a relative name does not yield the folder itself as its own parent. The existing `removePaths` call takes all watched directories, so switching folders drops the parent watch too.

The parent may be a busy place such as `/tmp`, and this decides how the signal is handled. If each parent change restarted `settleTimer_`, steady traffic there could postpone the report indefinitely. I therefore let a change of the simulated folder restart the timer as it does now, while a parent change only starts it when it is idle. An unrelated file in the parent then costs at most one listing per 300 ms wait. It emits nothing, because the listing comparison in `settle` finds no difference.

In `settle` I renew the watch on the folder before taking the listing. Removing and adding the path, rather than adding it only when it is missing, also covers a different directory moved into place under the old name, where the watcher may still hold the old one. The order matters: a file that arrives before the listing is in it, and one that arrives afterwards triggers the fresh watch. With `/srv/cams` recreated, the parent change starts the timer, `settle` watches the folder again, the listing goes from empty to one file, and `devicesChanged` is emitted.

For `instance`, I keep the current watch when `simulatedCamerasFolder` returns an empty string but the variable still names `simulatedFolder_`. Both names are compared as absolute paths, and an empty variable never matches, since `QDir` would otherwise read it as the working directory. Unsetting the variable or naming another folder still leads to `watchSimulatedCameras` as before. The cost is that this code now reads `KVALA_SIMULATED_CAMERAS` itself, because the helper's empty result does not say why it is empty.

A test should delete the folder, wait for one `devicesChanged`, recreate it with a file and expect another, then add a second file to prove that the renewed watch works. A variant should call `instance` while the folder is absent. Another should rename the folder away and back, and one should keep creating unrelated files in the parent, checking that they cause no signal by themselves and do not hold back a real change.

@@ -3,6 +3,8 @@
 #include "SimulatedCameraFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -17,6 +19,19 @@
 // device) or one save, short enough that the device menu follows the hand.
 constexpr int settleMilliseconds = 300;
 
+// Whether the environment names this folder, be it there at the moment or not.
+bool environmentNames(const QString& folder)
+{
+    const QString named = qEnvironmentVariable("KVALA_SIMULATED_CAMERAS");
+    return !named.isEmpty() && QDir(named).absolutePath() == QDir(folder).absolutePath();
+}
+
+// The directory that holds a folder, also for a relative name or one with a trailing slash.
+QString parentOf(const QString& folder)
+{
+    return QFileInfo(QDir(folder).absolutePath()).path();
+}
+
 } // namespace
 
 DeviceChangeNotifier* DeviceChangeNotifier::instance()
@@ -28,7 +43,9 @@
         notifier->setParent(QCoreApplication::instance());
     }
     const QString folder = simulatedCamerasFolder();
-    if (folder != notifier->simulatedFolder_)
+    // A folder that is away for the moment stays watched, so that its return is noticed.
+    const bool away = folder.isEmpty() && environmentNames(notifier->simulatedFolder_);
+    if (folder != notifier->simulatedFolder_ && !away)
         notifier->watchSimulatedCameras(folder);
     return notifier;
 }
@@ -38,7 +55,11 @@
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(settleMilliseconds);
     connect(&settleTimer_, &QTimer::timeout, this, &DeviceChangeNotifier::settle);
-    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settleTimer_.start(); });
+    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The parent directory can be a busy one: its changes begin a wait but do not prolong it.
+        if (path == simulatedFolder_ || !settleTimer_.isActive())
+            settleTimer_.start();
+    });
     openUdevMonitor();
 }
 
@@ -97,12 +118,22 @@
         folderWatcher_.removePaths(folderWatcher_.directories());
     simulatedFolder_ = folder;
     simulatedFiles_ = simulatedCameraFiles(folder);
-    if (!folder.isEmpty())
-        folderWatcher_.addPath(folder);
+    if (folder.isEmpty())
+        return;
+    folderWatcher_.addPath(folder);
+    // Only the parent directory tells of the folder being renamed or coming back.
+    folderWatcher_.addPath(parentOf(folder));
 }
 
 void DeviceChangeNotifier::settle()
 {
+    // The watch is lost with a removed folder and does not pass to another one of the same name,
+    // so it is renewed; before the listing, so that no file slips in between.
+    if (!simulatedFolder_.isEmpty()) {
+        folderWatcher_.removePath(simulatedFolder_);
+        if (QFileInfo(simulatedFolder_).isDir())
+            folderWatcher_.addPath(simulatedFolder_);
+    }
     // A file rewritten in place or a temporary file that came and went leaves the cameras as
     // they were: only a changed listing is a plug.
     const QStringList files = simulatedCameraFiles(simulatedFolder_);
